The theme and wallpaper tests stop at the first choice. Only Wood is picked as a new theme, the theme list is not opened again after a pick, and no wallpaper test goes from a stored wallpaper back to the empty entry. A list that marks the wrong entry on its next opening, or a home that loses its look when its scene loads again, would go unnoticed.

Please have the tests follow a choice further: through all five themes, through reopened lists and a reloaded home, and through leaving the theme list without picking. Existing checks must stay.

The theme and wallpaper tests check the moment of a choice well, but say little about what comes after it. The theme test that takes the `home_wood` picture ends there, with the stack empty and Wood in force. Nothing then opens the theme list again to ask which entry it marks. The wallpaper test for back and cancel ends its pass with the stored id and the reported event, and does not open the list again either.

That matters because both lists read stored state when they open. `ThemeItem` has `SetInUse`, and `BackgroundSelectorScreen` keeps `currentBGIndex`, so each has to turn a stored id into a mark on one entry. If the id is stored correctly but the mark is computed from something stale, every check made at the moment of the pick still passes. The player would see the fault the next time the list opens.

The second gap is breadth. `ThemeManager` has five themes, with ids 701 to 705. A pick that only goes to 702 cannot show that home follows the other themes, nor that going back to 701 from another theme works. So the new theme test picks 702, 703, 704, 705 and finally 701. Since 701 is the default, putting it last makes that pick a real change.

For each id the test expects one event, for example `Theme_703`, the id in `Globals::gameSettings.selectedThemeId`, and the same id under `themeId` in the preferences. It then opens the list again and expects `IN USE` on that entry and `SELECT` on the others. Take 703: the selected id and the preference both read 703, and only the entry whose `themeId` is 703 carries `IN USE`. Today's lines end with Wood in force and never ask the reopened list anything.

For home's look I do not want to write sprite names for all five themes. Probably they all follow the folder pattern, but repeating that pattern would test the art list rather than the behaviour. Instead I record what the open home shows after each pick, then load home again under the same theme and compare. The play sprite, the settings sprite and the title colour must match. The title colour is also compared with `CurrentTheme().textColor`, so the test does not rely on two equally stale homes agreeing.

The reloads sit in a second loop instead of following each pick. There the theme is set through `ThemeManager::OnThemeChanged` before home is built, so a failure points at the fresh build and not at live re-theming. In the first loop, all picks happen in one scene, so a failure there points at the open home.

Picking calls the entry's `OnClick` instead of tapping it. I expect the lower entries may lie outside the visible part of the list, where a tap at their centre would miss. The tests beside it still tap entries, so the way from pointer to button stays covered. A missing entry ends in `FAIL` with the theme id, so it cannot pass silently.

Leaving the theme list without a pick deserves its own case. The present loop that opens the list three times presses back twice, but checks neither the wallpaper nor the events afterwards. I add both checks there: the wallpaper id must still be 2 and no event may appear. The events are cleared just before each back, so nothing recorded earlier can blur the result. A further test starts from 703 with wallpaper 1, and also expects no `ThemeChange` event and an unchanged home.

The wallpaper ids need care, because the list begins with an empty entry. Entry 0 means id -1, entry 1 means id 0, and entry 2 means id 1. In the back and cancel test, entry 2 is tapped while -1 is stored. After cancel the id is still -1, so a new opening must mark entry 0. After back the id is 1, so a new opening must mark entry 2. The present lines check the two ids but not the two openings.

The way back to no wallpaper is the other missing direction. With id 0 stored, the list opens on entry 1. Choosing entry 0 and leaving with back must bring the id to -1, and the next opening must mark entry 0. I do not pin the event reported here, because its text for -1 does not follow from the lines I work with; only the stored id and the mark are certain. The neighbouring rule, that a picked theme takes the wallpaper away, gets the same follow-up through a reopened wallpaper list.

One more case walks over every entry in turn before leaving. After each step exactly one entry may be highlighted and the stored id must still be -1. With n wallpapers the last entry is n, so back must store n - 1 and report that id once. Reloading home and opening the list must then mark entry n. This would catch a screen that stores on each selection, and one that leaves old highlights behind.

These cases repeat the same few steps: push the screen, wait, fetch the component, compare the marks. I therefore put them in fixture helpers and let the existing wallpaper tests use them. The highlight check over every entry already exists in the stored-choice test, so it becomes the shared one, and the back and cancel test then looks at all entries where it now looks at two. The openers accept a callback, and the wallpaper opener also accepts a waiting time, because the stored-choice test must look after 0.1 seconds, before the list scrolls. That test also keeps passing an empty callback, as it does now.

The path from the theme list to the wallpaper list gets a real choice too. At present the wallpaper list is opened there and left at once, so only the stack is checked. Tapping entry 2 first means back must store id 1 while the theme list underneath stays open and still marks 701. I leave the theme list open at the end, as that test does already, because its record has no close callback and closing without one is a separate question.

The helpers take `std::function` in their signatures, so the file should include `<functional>` itself and not lean on other headers. The helpers return null when the screen is missing, and the checking helpers assert on that, which gives a readable failure. The mark helper compares labels only. The colours of the mark are pinned under the default theme, and I would have to assume that the same red applies to the others.

@@ -3,6 +3,7 @@
 // the record they were pushed with.
 #include <any>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,6 +137,66 @@
     ASSERT_NE(n, nullptr);
     Rect r = n->localRect();
     harness->tap(n->localToWorld({r.x + r.w / 2, r.y + r.h / 2}));
+  }
+  // The screen's own component, or null when the screen does not exist yet.
+  template <class T>
+  T* screenOf(ScreenType type) {
+    Node* root = manager->screenObject(type);
+    return root ? root->getComponent<T>() : nullptr;
+  }
+  // Pushes the theme list and waits until it has slid in. The default callback does nothing but is
+  // callable, so a test may close the list in any way.
+  ThemeSelector* openThemeList(std::function<void()> onPop = [] {}) {
+    manager->pushScreen(ScreenType::ThemeSelector, ThemeSelectorData{0, std::move(onPop)});
+    advance(1.1);
+    return screenOf<ThemeSelector>(ScreenType::ThemeSelector);
+  }
+  // The same for the wallpaper list; a shorter wait shows it before it scrolls to the choice.
+  BackgroundSelectorScreen* openWallpaperList(std::function<void()> onPop = [] {}, double wait = 1.1) {
+    manager->pushScreen(ScreenType::BackgroundSelectorScreen, BackgroundSelectorData{std::move(onPop)});
+    advance(wait);
+    return screenOf<BackgroundSelectorScreen>(ScreenType::BackgroundSelectorScreen);
+  }
+  // Picks a theme through the entry's click handler and not by a tap, because the lower entries may
+  // lie outside the visible part of the list. Waits until the list has closed.
+  void pickTheme(ThemeSelector* list, int themeId) {
+    ASSERT_NE(list, nullptr);
+    for (ThemeItem* item : list->themeItems) {
+      if (item->themeId != themeId) continue;
+      item->OnClick();
+      advance(1);
+      return;
+    }
+    FAIL() << "no entry for theme " << themeId;
+  }
+  // Exactly the entry of this theme is marked; the others offer themselves.
+  void expectThemeInUse(ThemeSelector* list, int themeId) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->themeItems.size(), 5u);
+    for (ThemeItem* item : list->themeItems) {
+      EXPECT_EQ(item->btnSelectText->text(), item->themeId == themeId ? "IN USE" : "SELECT") << item->themeId;
+    }
+  }
+  // Exactly this entry is current and highlighted. Entry 0 is the empty one, so an entry is the
+  // wallpaper id plus one.
+  void expectWallpaperEntry(BackgroundSelectorScreen* screen, int entry) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentBGIndex, entry);
+    for (size_t i = 0; i < screen->itemsList.size(); ++i) {
+      EXPECT_EQ(screen->itemsList[i].selectorImage->color(),
+                (static_cast<int>(i) == entry ? BackgroundSelectorScreen::kHighlight : Color{1, 1, 1, 1}))
+          << "entry " << i;
+    }
+  }
+  // The parts of home that the theme tests compare.
+  struct HomeLook {
+    std::string play;
+    std::string settings;
+    Color title;
+  };
+  HomeLook homeLook() {
+    return {home->btnPlayImage->sprite(), home->btnSettingsImage->sprite(),
+            harness->get("Title").getComponent<Text>()->color()};
   }
   // Translates the manager's stack into screen types, from the bottom to the top, by comparing
   // node pointers. A type that is not in the inner list is silently left out, so a newly used
@@ -337,6 +398,8 @@
   advance(1);
   EXPECT_EQ(manager->stackCount(), 0);
   shot("home_wood");
+  // The next opening has to mark the new theme and no longer the default one.
+  expectThemeInUse(openThemeList(), 702);
 }
 
 TEST_F(HomeScreensTest, TheThemeListMarksTheThemeInUseAndATapAppliesItOnce) {
@@ -349,11 +412,14 @@
   // a further listener to the entries, the tap would report the theme three times; the test
   // expects one event and one change.
   for (int opening = 0; opening < 3; ++opening) {  // entries keep one listener each
-    manager->pushScreen(ScreenType::ThemeSelector, ThemeSelectorData{0, [&] { ++closed; }});
-    advance(1.1);
+    openThemeList([&] { ++closed; });
     if (opening < 2) {
+      // Leaving with back is no pick: the wallpaper stays and nothing is reported.
+      events.clear();
       pressBack();
       advance(0.5);
+      EXPECT_EQ(ThemeManager::CurrentWallpaperId(), 2);
+      EXPECT_TRUE(events.empty());
     }
   }
   ThemeSelector* list = manager->screenObject(ScreenType::ThemeSelector)->getComponent<ThemeSelector>();
@@ -403,6 +469,78 @@
   EXPECT_EQ(manager->stackCount(), 0);
 }
 
+TEST_F(HomeScreensTest, EachThemePickedIsMarkedInTheReopenedListAndKeptByAReloadedHome) {
+  openHome();
+  // 701 is in use from the start, so it comes last, where picking it is a real change.
+  const std::vector<int> ids{702, 703, 704, 705, 701};
+  // What the open home turned into after each pick, by theme id.
+  std::map<int, HomeLook> looks;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ThemeSelector* list = openThemeList();
+    events.clear();
+    pickTheme(list, id);
+    EXPECT_EQ(manager->stackCount(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"Theme_" + std::to_string(id)});
+    EXPECT_EQ(Globals::gameSettings.selectedThemeId, id);
+    EXPECT_EQ(Prefs::getInt("themeId", 0), id);
+    looks[id] = homeLook();
+    EXPECT_EQ(looks[id].title, ThemeManager::CurrentTheme().textColor.toColor());
+    expectThemeInUse(openThemeList(), id);
+    pressBack();
+    advance(0.5);
+  }
+  // A home built under a theme must look like the one that was open when the theme was picked.
+  // Here the theme is set before the scene loads, so only the building of home is in question.
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ThemeManager::OnThemeChanged(id);
+    openHome();
+    EXPECT_EQ(Globals::gameSettings.selectedThemeId, id);
+    const HomeLook fresh = homeLook();
+    EXPECT_EQ(fresh.play, looks[id].play);
+    EXPECT_EQ(fresh.settings, looks[id].settings);
+    EXPECT_EQ(fresh.title, looks[id].title);
+  }
+}
+
+TEST_F(HomeScreensTest, LeavingTheThemeListWithoutAPickChangesNothing) {
+  openHome();
+  // Neither the theme nor the wallpaper is the default one, so a fall back to the defaults shows.
+  ThemeManager::OnThemeChanged(703);
+  ThemeManager::setCurrentWallpaperId(1);
+  advance(0.1);
+  const HomeLook before = homeLook();
+  events.clear();
+  int changes = 0;
+  EventBusManager::subscribe(EvtType::ThemeChange, [&] { ++changes; });
+  expectThemeInUse(openThemeList(), 703);
+  pressBack();
+  advance(0.5);
+  EXPECT_EQ(manager->stackCount(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Globals::gameSettings.selectedThemeId, 703);
+  EXPECT_EQ(ThemeManager::CurrentWallpaperId(), 1);
+  const HomeLook after = homeLook();
+  EXPECT_EQ(after.play, before.play);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.title, before.title);
+}
+
+TEST_F(HomeScreensTest, APickedThemeLeavesTheWallpaperListOnItsEmptyEntry) {
+  openHome();
+  ThemeManager::setCurrentWallpaperId(1);
+  BackgroundSelectorScreen* screen = openWallpaperList();
+  ASSERT_NE(screen, nullptr);
+  expectWallpaperEntry(screen, 2);
+  screen->onBtnCancel();
+  advance(0.5);
+  pickTheme(openThemeList(), 702);
+  EXPECT_EQ(ThemeManager::CurrentWallpaperId(), -1);
+  expectWallpaperEntry(openWallpaperList(), 0);
+}
+
 TEST_F(HomeScreensTest, TheWallpaperListHighlightsAndScrollsToTheStoredChoice) {
   openHome();
   const int n = static_cast<int>(ThemeManager::wallpaperSprites().size());
@@ -420,18 +558,13 @@
   for (Case c : {Case{-1, 0, false}, {0, 1, false}, {2, 3, true}, {n + 4, 0, false}}) {
     SCOPED_TRACE(c.stored);
     ThemeManager::setCurrentWallpaperId(c.stored);
-    manager->pushScreen(ScreenType::BackgroundSelectorScreen, BackgroundSelectorData{});
     // Long enough for the entries and the highlight to be set up, but short enough that the list
-    // has not begun to scroll; the offset is checked for both moments.
-    advance(0.1);
-    auto* screen =
-        manager->screenObject(ScreenType::BackgroundSelectorScreen)->getComponent<BackgroundSelectorScreen>();
+    // has not begun to scroll; the offset is checked for both moments. The close callback is left
+    // empty, which the list has to accept.
+    BackgroundSelectorScreen* screen = openWallpaperList({}, 0.1);
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(static_cast<int>(screen->itemsList.size()), n + 1);
-    EXPECT_EQ(screen->currentBGIndex, c.entry);
-    for (int i = 0; i <= n; ++i) {
-      EXPECT_EQ(screen->itemsList[static_cast<size_t>(i)].selectorImage->color(),
-                (i == c.entry ? BackgroundSelectorScreen::kHighlight : Color{1, 1, 1, 1}));
-    }
+    expectWallpaperEntry(screen, c.entry);
     EXPECT_EQ(screen->itemsList[0].background->sprite(), "");
     EXPECT_EQ(screen->itemsList[1].background->sprite(), ThemeManager::wallpaperSprites()[0]);
     EXPECT_EQ(screen->scrollbar->scrollOffset(), 0);
@@ -458,16 +591,12 @@
     SCOPED_TRACE(back);
     events.clear();
     int closed = 0;
-    manager->pushScreen(ScreenType::BackgroundSelectorScreen, BackgroundSelectorData{[&] { ++closed; }});
-    advance(1.1);
-    auto* screen =
-        manager->screenObject(ScreenType::BackgroundSelectorScreen)->getComponent<BackgroundSelectorScreen>();
+    BackgroundSelectorScreen* screen = openWallpaperList([&] { ++closed; });
+    ASSERT_NE(screen, nullptr);
     // Entry 2 is wallpaper id 1, since entry 0 is the empty choice. That is why back must store 1
     // and report Wallpaper_1.
     tapNode(screen->itemsList[2].root.get());
-    EXPECT_EQ(screen->currentBGIndex, 2);
-    EXPECT_EQ(screen->itemsList[2].selectorImage->color(), BackgroundSelectorScreen::kHighlight);
-    EXPECT_EQ(screen->itemsList[0].selectorImage->color(), (Color{1, 1, 1, 1}));
+    expectWallpaperEntry(screen, 2);
     EXPECT_EQ(ThemeManager::CurrentWallpaperId(), -1);  // nothing stored yet
     if (back) {
       pressBack();
@@ -479,7 +608,55 @@
     EXPECT_EQ(manager->stackCount(), 0);
     EXPECT_EQ(ThemeManager::CurrentWallpaperId(), back ? 1 : -1);
     EXPECT_EQ(events, back ? std::vector<std::string>{"Wallpaper_1"} : std::vector<std::string>{});
-  }
+    // The next opening shows what was stored: the tapped entry after back, and the empty entry
+    // after cancel, where the tap must be forgotten.
+    screen = openWallpaperList();
+    ASSERT_NE(screen, nullptr);
+    expectWallpaperEntry(screen, back ? 2 : 0);
+    screen->onBtnCancel();
+    advance(0.5);
+  }
+}
+
+TEST_F(HomeScreensTest, TheEmptyWallpaperEntryTakesTheStoredWallpaperAway) {
+  openHome();
+  ThemeManager::setCurrentWallpaperId(0);
+  BackgroundSelectorScreen* screen = openWallpaperList();
+  ASSERT_NE(screen, nullptr);
+  expectWallpaperEntry(screen, 1);
+  // Selected directly; the way from a tap to the selection is covered by the test above.
+  screen->select(0);
+  expectWallpaperEntry(screen, 0);
+  EXPECT_EQ(ThemeManager::CurrentWallpaperId(), 0);  // nothing stored yet
+  pressBack();
+  advance(0.5);
+  EXPECT_EQ(manager->stackCount(), 0);
+  EXPECT_EQ(ThemeManager::CurrentWallpaperId(), -1);
+  expectWallpaperEntry(openWallpaperList(), 0);
+}
+
+TEST_F(HomeScreensTest, OnlyTheLastOfSeveralWallpapersIsStoredAndAReloadedHomeKeepsIt) {
+  openHome();
+  ThemeManager::setCurrentWallpaperId(-1);
+  const int n = static_cast<int>(ThemeManager::wallpaperSprites().size());
+  BackgroundSelectorScreen* screen = openWallpaperList();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(static_cast<int>(screen->itemsList.size()), n + 1);
+  events.clear();
+  // Walks over every entry: the highlight moves along, while the stored id waits for back.
+  for (int entry = 0; entry <= n; ++entry) {
+    SCOPED_TRACE(entry);
+    screen->select(entry);
+    expectWallpaperEntry(screen, entry);
+    EXPECT_EQ(ThemeManager::CurrentWallpaperId(), -1);
+  }
+  pressBack();
+  advance(0.5);
+  // The last entry is n, which is wallpaper id n - 1.
+  EXPECT_EQ(ThemeManager::CurrentWallpaperId(), n - 1);
+  EXPECT_EQ(events, std::vector<std::string>{"Wallpaper_" + std::to_string(n - 1)});
+  openHome();
+  expectWallpaperEntry(openWallpaperList(), n);
 }
 
 TEST_F(HomeScreensTest, TheThemeListOpensTheWallpaperListWhichReturnsToIt) {
@@ -490,9 +667,16 @@
   tapNode(part(ScreenType::ThemeSelector, "WallpapersBtn"));
   advance(1.1);
   EXPECT_EQ(stack(), (std::vector<ScreenType>{ScreenType::ThemeSelector, ScreenType::BackgroundSelectorScreen}));
+  auto* wallpapers = screenOf<BackgroundSelectorScreen>(ScreenType::BackgroundSelectorScreen);
+  ASSERT_NE(wallpapers, nullptr);
+  tapNode(wallpapers->itemsList[2].root.get());
+  expectWallpaperEntry(wallpapers, 2);
   pressBack();
   advance(0.5);
   EXPECT_EQ(stack(), std::vector<ScreenType>{ScreenType::ThemeSelector});
+  // The wallpaper is stored, and the theme list below still marks the same theme.
+  EXPECT_EQ(ThemeManager::CurrentWallpaperId(), 1);
+  expectThemeInUse(screenOf<ThemeSelector>(ScreenType::ThemeSelector), 701);
 }
 
 TEST_F(HomeScreensTest, ThePlayHelpShowsTheSuffixesAndTheMillionAndUpSamples) {
